Relaying a guest connection costs more than its traffic calls for. Each copy direction allocates and clears a full 32 KiB buffer before its first read, even when the connection carries a few hundred bytes. Every relayed chunk also passes through an extra coroutine just to be counted, and the first copy to end wakes the connection's task for nothing. Make short or quiet connections cheap in memory and setup, and cut the per-chunk overhead. A fast transfer must still reach 32 KiB reads, and the byte counters and closing behaviour must stay as they are.

The relay's inner loop is `copyStream`, and two of them run for every guest connection that reaches a node. Whatever it does at the start is paid twice per connection, and whatever it does inside the loop is paid for every chunk. I see one avoidable cost in each of those places, and a smaller one when the copies finish.

The start cost is the buffer. `std::vector<std::byte> buffer(kCopyBufferSize)` allocates 32 KiB and value-initialises it, so every byte is written to zero before the first `ReadSome`. None of those zeros is ever used, because only the first `got.count` bytes go on to the write, and the read has just filled them. The memory is then held until the copy ends, so an idle connection keeps 64 KiB for its two directions.

Take a connection with a 600-byte request and a 3,000-byte response. Today it allocates and clears 65,536 bytes to carry 3,600. With a first buffer of 4 KiB per direction, it allocates 8,192 bytes and clears none of them. Both reads fall short of 4,096, so neither buffer ever grows.

The chunk cost is `statWriter::write`. It is a coroutine whose only work beyond awaiting `dst.Write` is adding to two counters. So each chunk creates and resumes one more coroutine than it needs, and the `IoResult` with its optional error is handed through an extra level. Asio probably recycles the frame memory, but the set-up and the resumption remain. Counting does not suspend, so it has no reason to be a coroutine.

I therefore let `copyStream` await `to.Write` itself and pass `wrote.count` to a plain function. The direction is fixed for the life of a copy, so testing `up` on every chunk is also unnecessary. `byteCounters` holds references to the VM's counter and the gateway's counter, and `serveConn` picks the pair when it starts the copy: `st->up` with `diag.nodeUp` for guest to node, and `st->down` with `diag.nodeDown` for the other way. That also makes the two call sites easier to read than a bare `true` or `false`.

For the buffer, simply lowering the constant would be the smallest change, but it would make every bulk transfer pay with more reads and writes for as long as it runs. Keeping 32 KiB and only skipping the clearing would fix the set-up time but not the memory held by quiet connections. A shared pool of buffers would avoid most allocations, but it needs an owner and a rule for threads and shutdown, which is a lot of machinery for this. A buffer that starts small and grows on evidence stays local to the coroutine.

The evidence is a read that filled the buffer. If a read returns less than the buffer could hold, a larger buffer would probably have returned no more, since `ReadSome` promises at least one byte and not a full buffer. If the read filled the buffer, more data may be waiting, so the size doubles: 4, 8, 16 and then 32 KiB. The comparison is `got < size`, so a read of 4,095 bytes keeps the first buffer and a read of exactly 4,096 bytes doubles it.

This has a price for bulk data. Suppose 100,000 bytes are always ready to be read. Today they take four data reads: three of 32,768 bytes and one of 1,696. With the growing buffer they take six: 4,096, 8,192, 16,384, 32,768, 32,768 and 5,792. The two additional rounds occur once per direction, and from the fourth read on the buffer is as large as it is now. I accept that in exchange for the much cheaper short connection.

Growth has to happen at a safe moment. `growAfter` frees the old bytes, so no read or write may still be using them. In `copyStream` it comes after the write has completed successfully, when the chunk is already delivered, so nothing has to be copied into the new buffer. I release the old buffer before allocating the new one, so that one direction never holds both. If that allocation throws, the exception ends the copy like any other failure escaping the task, just as a failed vector allocation does today.

The buffer comes from `new std::byte[...]` inside a `std::unique_ptr`, which leaves the bytes uninitialised. That is sound only because the loop never looks beyond `got.count`. A vector would clear the storage again at each growth, so it is the wrong container here, and `<vector>` is no longer needed by this code.

Counting must keep its exact meaning. A write that fails part way reports the bytes that were sent before the failure, and those are counted today because the addition happens before the caller looks at the error. In the new loop `counters.add(wrote.count)` likewise stands before the `wrote.ok()` check. If a 3,000-byte write fails after 1,000 bytes, both counters still rise by 1,000. A count of zero still touches neither atomic. I leave the memory order of the additions alone, since `Stats()` is read from other threads and relaxing it is a separate question.

The last piece is `copiesDone::put`. It cancels the timer on each call, so when the first copy ends, `serveConn` is resumed, finds `left` at 1 and waits again. Cancelling only when `left` reaches 0 removes that pointless round. No wake-up can be lost: `serveConn` tests `left` before it waits, so if both copies are already done it never waits, and otherwise the last `put` cancels the pending wait. This relies on the copies and `serveConn` sharing one executor without running in parallel, which the present code already needs because `left` is a plain `int`.

Lifetimes do not get harder. `copyStream` already takes its source by reference, and `statWriter` already holds references to the destination and to both counter structures. The new version refers to the same objects, and `serveConn` holds them until both copies have put their value. Closing is untouched: the up copy's callback closes `node`, and the down copy's callback closes `guest`, each before its `put`.

A test should relay a payload well above 32 KiB in each direction and check that the bytes arrive unchanged and in order, with the counters equal to the payload sizes. Payloads of 4,095, 4,096 and 4,097 bytes cover the first growth boundary. A destination stream that fails after part of a write should leave exactly that part counted. Finally, ending either side first should still finish all the relay tasks, which shows that waking only on the last `put` is enough.

@@ -1,13 +1,15 @@
 // The gateway's TCP relay: the accept loop, one serveConn per guest connection and its two copies,
 // the per-VM counters and the node breakers.
+#include <algorithm>
+#include <atomic>
 #include <cstddef>
+#include <cstdint>
 #include <exception>
 #include <memory>
 #include <optional>
 #include <span>
 #include <string>
 #include <utility>
-#include <vector>
 
 #include <asio/co_spawn.hpp>
 #include <asio/experimental/as_tuple.hpp>
@@ -27,38 +29,52 @@
 namespace talvex::vmgw {
 namespace {
 
-constexpr std::size_t kCopyBufferSize = 32 * 1024;
-
-// The writing side of one copy direction: counts what reached `dst` for the VM and the gateway.
-struct statWriter {
-  contracts::ByteStream& dst;
-  vmStat& st;
-  bool up = false;
-  diagCounters& diag;
-
-  asio::awaitable<contracts::IoResult> write(std::span<const std::byte> data) {
-    contracts::IoResult wrote = co_await dst.Write(data);
-    if (const auto n = static_cast<std::int64_t>(wrote.count); n > 0) {
-      if (up) {
-        st.up.fetch_add(n);
-        diag.nodeUp.fetch_add(n);
-      } else {
-        st.down.fetch_add(n);
-        diag.nodeDown.fetch_add(n);
-      }
-    }
-    co_return wrote;
+// Each copy direction starts with the first size and doubles it, while reads fill it, up to the last.
+constexpr std::size_t kFirstCopyBufferSize = 4 * 1024;
+constexpr std::size_t kMaxCopyBufferSize = 32 * 1024;
+
+// Where one copy direction counts the bytes that reached its destination: the VM's counter and the
+// gateway's. A plain call, so that counting a chunk costs no coroutine of its own.
+struct byteCounters {
+  std::atomic<std::int64_t>& vm;
+  std::atomic<std::int64_t>& total;
+
+  void add(std::size_t count) {
+    if (count == 0) return;
+    const auto n = static_cast<std::int64_t>(count);
+    vm.fetch_add(n);
+    total.fetch_add(n);
   }
 };
 
+// The buffer of one copy direction: small at first, so that a connection that carries little costs
+// little. Its bytes are not cleared: only what a read has just stored may be looked at.
+struct copyBuffer {
+  std::size_t size = kFirstCopyBufferSize;
+  std::unique_ptr<std::byte[]> bytes{new std::byte[kFirstCopyBufferSize]};
+
+  std::span<std::byte> all() { return {bytes.get(), size}; }
+
+  // Doubles the buffer when the last read, of `got` bytes, filled it: more is probably waiting. The
+  // old bytes are dropped, so call it only once they are written out.
+  void growAfter(std::size_t got) {
+    if (got < size || size >= kMaxCopyBufferSize) return;
+    size = std::min(size * 2, kMaxCopyBufferSize);
+    bytes.reset();  // before the new one is made, so that both are never held at once
+    bytes.reset(new std::byte[size]);
+  }
+};
+
 // Until `from` ends or either side fails; closing the other connection is the caller's.
-asio::awaitable<void> copyStream(contracts::ByteStream& from, statWriter to) {
-  std::vector<std::byte> buffer(kCopyBufferSize);
+asio::awaitable<void> copyStream(contracts::ByteStream& from, contracts::ByteStream& to, byteCounters counters) {
+  copyBuffer buffer;
   for (;;) {
-    const contracts::IoResult got = co_await from.ReadSome(buffer);
+    const contracts::IoResult got = co_await from.ReadSome(buffer.all());
     if (!got.ok() || got.count == 0) co_return;
-    const contracts::IoResult wrote = co_await to.write(std::span(buffer).first(got.count));
+    const contracts::IoResult wrote = co_await to.Write(buffer.all().first(got.count));
+    counters.add(wrote.count);  // a write that failed part way counts what it sent
     if (!wrote.ok()) co_return;
+    buffer.growAfter(got.count);
   }
 }
 
@@ -69,8 +85,8 @@
   asio::steady_timer wake;
 
   void put() {
-    --left;
-    wake.cancel();
+    // Only the last value wakes serveConn; after the first it could but wait again.
+    if (--left == 0) wake.cancel();
   }
 };
 
@@ -179,16 +195,17 @@
   const auto executor = co_await asio::this_coro::executor;
   const auto done = std::make_shared<copiesDone>(executor);
   // No half-close: when one side ends, its copy closes the other connection, which ends the other copy.
-  self->spawnRelayTask(executor, copyStream(*guest, statWriter{*node, *st, true, self->diag}),
+  self->spawnRelayTask(executor, copyStream(*guest, *node, byteCounters{st->up, self->diag.nodeUp}),
                        crash::kSiteVmgwCopyUp, [node, done] {
                          node->Close();
                          done->put();
                        });
-  self->spawnRelayTask(executor, copyStream(*node, statWriter{*guest, *st, false, self->diag}),
+  self->spawnRelayTask(executor, copyStream(*node, *guest, byteCounters{st->down, self->diag.nodeDown}),
                        crash::kSiteVmgwCopyDown, [guest, done] {
                          guest->Close();
                          done->put();
                        });
+  // `left` is read before each wait, so copies that have both ended already are not waited for.
   while (done->left > 0) {
     done->wake.expires_at(asio::steady_timer::time_point::max());
     co_await done->wake.async_wait(asio::experimental::as_tuple(asio::use_awaitable));
